The headers of the mail merge promise more than its tests check. The case switches Lower, Caps and FirstCap, fields other than MERGEFIELD, and a document made from a real template go untested. The attach test names the same data file twice, so it cannot tell a replaced data source from one left in place. Refusals of a data file, and of a merge without rows, are accepted without looking at the reason. The tests should pin these promises down, along with reading a UTF-8 data file and a successful merge replacing an earlier result, so that a regression shows here and not in a user's letters.

The tests are there to hold the merge to what its headers say, so I start by comparing the two. `DocxMerge.h` says that a field takes the switches Upper, Lower, Caps and FirstCap, and that other fields stay as they are. `DocxDataSource.h` says that a template's content becomes a document's, and that attaching replaces any data source named before. `HtmlDataFile.h` says that a refusal comes with its reason. Some of these promises have no check, and others have one that a wrong implementation would also pass.

The clearest weak check is in the attach test. It calls `attachMergeDataSource` twice with the same `dataFile`, `Adressen.html`, and then expects one `<w:mailMerge>` in the settings and one `mailMergeSource` in the relationships. Suppose the function saw an existing entry on the second call and simply returned true. The counts would still be 1 and the name would still be `Adressen.html`, so the test would pass although nothing had been replaced.

Attaching a differently named file first closes that hole. With `Vorher.html` first and `Adressen.html` after it, the faulty function would leave `Vorher.html` in the settings, and the existing check for `Adressen.html` would fail. A function that appended an entry would fail the counts. I also check that `Vorher.html` is gone from both parts, because a half-done replacement could update the settings and forget the relationship. The repeated call with the same file stays, since attaching twice is a case of its own.

I do not require `Adressen.html` to stand in the relationships. It very probably does, as part of the target, but how the target is written is the implementation's choice. The absence of the old name follows directly from the promise to replace it, so that is what I assert.

For the case switches I want inputs whose results leave no room for interpretation. Caps could mean raising the first letter of each word, or also lowering the rest, and the header does not decide between the two. With `haus am see`, which is entirely in lower case, both readings give `Haus Am See`. Upper gives `HAUS AM SEE` and FirstCap gives `Haus am see`, so the three results differ from each other and from the plain value. Lower needs a value in capitals, and for that a second field holds `MERAN` and becomes `meran`.

The second row uses `öl und äpfel` and `MÜHLBACH`. A conversion that only handles ASCII would pass the first row and leave the `ö`, `ä` and `Ü` untouched here, which matters for German letters. I also keep a field without a switch at the end of the letter. It must read `haus am see` again, so a switch that changed the row's value itself, instead of a copy for its own field, would be noticed.

Next come the other fields. A letter commonly holds a date or a page number, and a merge that recognises fields by their structure alone could swallow them. I put a simple DATE field on the same line as a merge field and a PAGE field built from `fldChar` runs in the next paragraph, because the merge has to tell fields apart in both forms. With the rows `Brixen` and `Meran`, the paragraphs should read `Brixen, heute` and `Seite 1`, then a break, then `Meran, heute` and `Seite 1`.

The text alone is not enough there. A merge that flattened DATE to its shown result would also read `heute`, but the date would no longer update in the word processor. So the check looks into the XML as well: the DATE instruction, the PAGE instruction and the `begin` mark must each occur twice, once per letter. `unknownFields` has to be empty too, because it lists MERGEFIELD names only.

For templates, passing an ordinary document to `createDocxFromTemplate` proves little about the conversion, since its main part is already declared as a document. What makes a file a template is the content type of that main part. The fixture can only write a document, so the test reads its entries, swaps `document.main+xml` for `template.main+xml` in `[Content_Types].xml`, and writes the result as `Vorlage.dotx`. The `archive` functions already provide this. I include `ZipArchive.h` directly, because the test now uses those functions itself and should not depend on another header to bring them in.

I considered giving `writeDocx` a parameter for the content type. That would alter a shared helper for the sake of one test, and a short loop in the test does the same. An assertion on the finished template guards the loop: if the fixture ever spelled the type differently, the replacement would do nothing, and the test would otherwise compare a document with a document.

The document made from the template then has to show the same paragraphs, declare the document type and no longer the template type, and carry no `mailMerge`. Comparing paragraphs does not show whether the field survived as a field, because its shown result counts as text. Merging the new document with `Brixen` settles that: only a surviving field gives `Ort: Brixen`, whereas a flattened one would still read `Ort: «ORT»`.

In the data file test, the missing file is only expected to return false, while the header promises the reason as well. I clear `error` before each refusal, so that text from an earlier call cannot satisfy the check. A file holding only `<p>Keine Daten</p>` covers the other documented refusal, a file with no table row. I leave the wording open and ask only that there is some, because no text is fixed for these cases.

The encoding needs its counterpart as well. The existing check reads the single byte E4 as `ä` in Windows-1252, and a reader that always assumed Windows-1252 would pass it. The bytes C3 A4 are valid UTF-8 for the same letter; such a reader would turn them into `Ã¤`. With both files in the test, neither encoding can be assumed for everything. The result goes into a fresh `MergeData`, so no value from the previous read can stand in for it.

The last weakness is the merge without rows. It is expected to fail and leave `alt` in the target, but a missing reason passes unnoticed, so I add a check for that. The same setup also suits the opposite case: with one row, the earlier file has to be replaced. The letter there holds only the fixed text `x`, so I give it a MERGEFIELD `A`. Without rows the target still reads `alt`, and with the row in `data` it reads `1` and `letters` is 1. That makes the two halves of the replacement promise stand next to each other.

@@ -8,6 +8,7 @@
 #include "platform/office/HtmlDataFile.h"
 #include "platform/office/WordConversion.h"
 #include "platform/office/uPrivateFolders.h"
+#include "platform/zip/ZipArchive.h"
 #include "tests/platform/office/OfficeTestSupport.h"
 #include "tests/support/DocxFixtures.h"
 
@@ -177,6 +178,84 @@
   EXPECT_EQ(testsupport::docxParagraphs(target), expected);
 }
 
+TEST_F(DocxMerge, CaseSwitchesChangeOnlyTheFieldThatHoldsThem) {
+  ASSERT_TRUE(testsupport::writeDocx(
+      letter, paragraph(simpleField(" MERGEFIELD NAME \\* Upper ", "x")) +
+                  paragraph(simpleField(" MERGEFIELD NAME \\* Caps ", "x")) +
+                  paragraph(simpleField(" MERGEFIELD NAME \\* FirstCap ", "x")) +
+                  paragraph(simpleField(" MERGEFIELD ORT \\* Lower ", "x")) +
+                  paragraph(simpleField(" MERGEFIELD NAME ", "x"))));
+  office::MergeData data;
+  data.fields = QStringList{QStringLiteral("NAME"), QStringLiteral("ORT")};
+  // The second row begins words with umlauts, which a conversion of ASCII alone would leave.
+  data.rows = {{QStringLiteral("haus am see"), QStringLiteral("MERAN")},
+               {QStringLiteral("öl und äpfel"), QStringLiteral("MÜHLBACH")}};
+  const office::MergeOutcome outcome = office::mergeDocx(letter, data, target);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  const QStringList expected{
+      QStringLiteral("HAUS AM SEE"),  QStringLiteral("Haus Am See"),
+      QStringLiteral("Haus am see"),  QStringLiteral("meran"),
+      QStringLiteral("haus am see"),  QString(),  // section break
+      QStringLiteral("ÖL UND ÄPFEL"), QStringLiteral("Öl Und Äpfel"),
+      QStringLiteral("Öl und äpfel"), QStringLiteral("mühlbach"),
+      QStringLiteral("öl und äpfel")};
+  EXPECT_EQ(testsupport::docxParagraphs(target), expected);
+}
+
+TEST_F(DocxMerge, FieldsOtherThanMergeFieldsStayFields) {
+  // One other field in each form: DATE simple, PAGE built from runs.
+  ASSERT_TRUE(testsupport::writeDocx(
+      letter, paragraph(simpleField(" MERGEFIELD ORT ", "«ORT»") + textRun(", ") +
+                        simpleField(" DATE ", "heute")) +
+                  paragraph(textRun("Seite ") +
+                            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                            "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
+                            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+                            textRun("1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")));
+  office::MergeData data;
+  data.fields = QStringList{QStringLiteral("ORT")};
+  data.rows = {{QStringLiteral("Brixen")}, {QStringLiteral("Meran")}};
+  const office::MergeOutcome outcome = office::mergeDocx(letter, data, target);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_TRUE(outcome.unknownFields.isEmpty()) << "only merge fields are named there";
+  EXPECT_EQ(testsupport::docxParagraphs(target),
+            (QStringList{QStringLiteral("Brixen, heute"), QStringLiteral("Seite 1"), QString(),
+                         QStringLiteral("Meran, heute"), QStringLiteral("Seite 1")}));
+  // The text would read the same if the fields had been flattened to it, so the XML is asked.
+  const QByteArray xml = testsupport::docxPart(target, QStringLiteral("word/document.xml"));
+  EXPECT_EQ(xml.count("w:instr=\" DATE \""), 2) << xml.toStdString();
+  EXPECT_EQ(xml.count(" PAGE "), 2) << xml.toStdString();
+  EXPECT_EQ(xml.count("w:fldCharType=\"begin\""), 2) << xml.toStdString();
+}
+
+TEST_F(DocxMerge, DocumentMadeFromATemplateIsADocumentWithItsFields) {
+  ASSERT_TRUE(testsupport::writeDocx(
+      letter, paragraph(textRun("Ort: ") + simpleField(" MERGEFIELD ORT ", "«ORT»"))));
+  // The content type of the main part is what tells a template from a document.
+  const QString types = QStringLiteral("[Content_Types].xml");
+  QList<archive::Entry> entries;
+  QString error;
+  ASSERT_TRUE(archive::readEntries(letter, &entries, &error)) << error.toStdString();
+  for (archive::Entry& entry : entries)
+    if (entry.name == types) entry.data.replace("document.main+xml", "template.main+xml");
+  const QString model = temp.filePath(QStringLiteral("Vorlage.dotx"));
+  ASSERT_TRUE(archive::writeEntries(model, entries, 6, &error)) << error.toStdString();
+  ASSERT_TRUE(testsupport::docxPart(model, types).contains("template.main+xml"));
+
+  const QString made = temp.filePath(QStringLiteral("Neu.docx"));
+  ASSERT_TRUE(office::createDocxFromTemplate(model, made, &error)) << error.toStdString();
+  EXPECT_EQ(testsupport::docxParagraphs(made), testsupport::docxParagraphs(model));
+  const QByteArray madeTypes = testsupport::docxPart(made, types);
+  EXPECT_TRUE(madeTypes.contains("document.main+xml")) << madeTypes.toStdString();
+  EXPECT_FALSE(madeTypes.contains("template.main+xml")) << madeTypes.toStdString();
+  EXPECT_FALSE(
+      testsupport::docxPart(made, QStringLiteral("word/settings.xml")).contains("mailMerge"));
+  // Only a field that is still one takes the value.
+  EXPECT_TRUE(
+      office::mergeDocx(made, {{QStringLiteral("ORT")}, {{QStringLiteral("Brixen")}}}, target).ok);
+  EXPECT_EQ(testsupport::docxParagraphs(target), QStringList{QStringLiteral("Ort: Brixen")});
+}
+
 TEST_F(DocxMerge, DataFilesReadAsWrittenByTheExport) {
   // Laid out with line ends and indents between the tags, which must not get into the values. It
   // covers named and numeric entities, a line break inside a cell, an empty cell and a row that is
@@ -205,7 +284,19 @@
   QString error;
   ASSERT_TRUE(office::readHtmlDataFile(file, &read, &error)) << error.toStdString();
   EXPECT_EQ(read.rows.value(0).value(0), QStringLiteral("ä")) << "Windows-1252 read as such";
+  // The same letter in UTF-8; read as Windows-1252 its two bytes would give "Ã¤".
+  WriteFile(file, "<table><tr><th>A</th></tr><tr><td>\xC3\xA4</td></tr></table>");
+  office::MergeData utf8;
+  ASSERT_TRUE(office::readHtmlDataFile(file, &utf8, &error)) << error.toStdString();
+  EXPECT_EQ(utf8.rows.value(0).value(0), QStringLiteral("ä")) << "UTF-8 read as such";
+
+  error.clear();
   EXPECT_FALSE(office::readHtmlDataFile(temp.filePath(QStringLiteral("fehlt.htm")), &read, &error));
+  EXPECT_FALSE(error.isEmpty()) << "a missing file is refused with the reason";
+  WriteFile(file, "<p>Keine Daten</p>");
+  error.clear();
+  EXPECT_FALSE(office::readHtmlDataFile(file, &read, &error));
+  EXPECT_FALSE(error.isEmpty()) << "a file without a table row is refused with the reason";
 }
 
 // XML holds no lone surrogate halves and no control characters: a data file's entity naming one
@@ -245,17 +336,22 @@
   // No file is written under this name: attaching only records where the data will be and does not
   // need it to exist.
   const QString dataFile = temp.filePath(QStringLiteral("Adressen.html"));
+  // Another file is attached first, so that an entry left in place shows by its name.
+  const QString former = temp.filePath(QStringLiteral("Vorher.html"));
+  ASSERT_TRUE(office::attachMergeDataSource(blank, former, &error)) << error.toStdString();
   ASSERT_TRUE(office::attachMergeDataSource(blank, dataFile, &error)) << error.toStdString();
-  // The second call must replace the first entry; the counts of 1 below, in the settings and in
-  // the relationships, check this.
+  // Attaching the same file again must not add an entry either; the counts of 1 below, in the
+  // settings and in the relationships, check this.
   ASSERT_TRUE(office::attachMergeDataSource(blank, dataFile, &error)) << "attached twice";
 
   const QByteArray settings = testsupport::docxPart(blank, QStringLiteral("word/settings.xml"));
   EXPECT_EQ(settings.count("<w:mailMerge>"), 1) << settings.toStdString();
   EXPECT_TRUE(settings.contains("Adressen.html"));
+  EXPECT_FALSE(settings.contains("Vorher.html")) << settings.toStdString();
   const QByteArray rels =
       testsupport::docxPart(blank, QStringLiteral("word/_rels/settings.xml.rels"));
   EXPECT_EQ(rels.count("mailMergeSource"), 1) << rels.toStdString();
+  EXPECT_FALSE(rels.contains("Vorher.html")) << rels.toStdString();
   // Marks the target as lying outside the package; otherwise it would be taken for a part of the
   // document.
   EXPECT_TRUE(rels.contains("TargetMode=\"External\""));
@@ -281,13 +377,20 @@
 
   ASSERT_TRUE(testsupport::writeDocx(target, paragraph(textRun("alt"))));
   QFile::remove(letter);
-  ASSERT_TRUE(testsupport::writeDocx(letter, paragraph(textRun("x"))));
+  ASSERT_TRUE(testsupport::writeDocx(letter, paragraph(simpleField(" MERGEFIELD A ", "x"))));
   // The letter is readable now, but the data has a field and no rows: a merge without a single
   // letter counts as a failure.
   outcome = office::mergeDocx(letter, office::MergeData{{QStringLiteral("A")}, {}}, target);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.error.isEmpty()) << "refused with the reason";
   EXPECT_EQ(testsupport::docxParagraphs(target), QStringList{QStringLiteral("alt")})
       << "a failed merge leaves an earlier file as it was";
+
+  // With a row the same letter succeeds, and only then the earlier file is replaced.
+  outcome = office::mergeDocx(letter, data, target);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.letters, 1);
+  EXPECT_EQ(testsupport::docxParagraphs(target), QStringList{QStringLiteral("1")});
 }
 
 // A stand-in for LibreOffice: writes the document named by QDL_SOFFICE_RESULT as <name>.docx into
